Writing a stage, skin or weapon catalogue accepts values that our strict reader refuses, such as an item without an id, a negative count or an attack speed of 0. The fault then surfaces at the next load, far from its cause. An attack type outside the known list is even written silently as "None". Writing should fail with a ContentError naming the catalogue, the field and what was expected. This applies to required texts, number limits, unlock and attack types, and empty stage template names. Valid catalogues must still produce the same JSON.

The header describes reading as strict: each field must be present, of the right kind and within its range, and a fault throws ContentError with the file and field. The writing side has no such strictness. WritePricing, WriteSaveData, WriteStage and WriteWeapon assign members straight into an ordered JSON object, whatever the members hold. A catalogue that was changed in memory can therefore become a file that its own reader rejects.

The clearest case is the id. It is an optional string in the record, and WriteSaveData passes it through Text, which turns an absent value into null. JsonFieldReader::Text asks for a text that is not empty, so a null id or an empty one probably fails at the next load. By then the code that produced the bad record is long gone, and the person reading the message sees only a broken file.

Attack types are worse, because nothing fails at all. AttackName searches the table and returns "None" when no row matches. A weapon whose attackType is 9 is written as "None", the reader accepts that, and the weapon has silently lost its attack kind. Unlock types go through UnlockTypeName, which gives the number as text for an unknown value, so that fault at least shows up on reading.

The smallest remedy I can think of is to run the finished JSON through the matching Read function and let it complain. I decide against it for three reasons. It cannot notice the attack type, because the value has already become "None" when the check starts. It reports positions in the written list, while the caller holds the asset, and the two differ once an empty entry has been skipped. It also needs a conversion from ordered to plain JSON and a second pass over each record.

Instead I give writing a counterpart of JsonFieldReader, a small FieldWriter local to this source file. It builds one JSON object, knows its path and tests a value at the moment it is added. Int, Float, Text and Enum cover the fields that have a rule. Fields without a rule, namely flags, optional texts and the nested attack object, keep the plain assignment syntax through operator[], so WriteSkin needs only a different parameter type.

The price of this choice is that limits now stand on both sides, just as the keys already do. The comment at the top of the source already warns about the keys, and I extend that warning to the limits. Most numbers share the lower limit 0, so it is the default. The exceptions are written out: -1 for unlockPrice, and a value strictly above 0 for attackCircle and attackSpeed. These have to be checked once against the read functions.

Take a stage at position 2 of the asset's list with an unlockPrice of -5. Today the assignment puts -5 into the object and Write returns normally. With the new writer, the call throws ContentError with "the stage catalogue: field 'list[2].unlockPrice': expected a whole number of at least -1, found -5". A price of -1 still passes, which matters because a negative price is the documented way to keep an item out of the unlocked list.

Take next the first weapon with the attack type 9. Today the nested object gets "None". Afterwards Enum finds no row with that value, and the error names 'list[0].attackData.attackType', lists the accepted names and ends with "found 9". For a known type the table supplies the text in both directions, so UnlockTypeName is no longer needed here. Its spellings for the six unlock types already had to agree with the table, as the present comment says.

Floats need some care. NaN and infinity have no JSON representation, so they are refused before FloatForJson is called. For finite values I test the double that FloatForJson returns and not the float itself, since that double is what the reader will meet. The difference matters only at the very top: the shortest text of the largest float, 3.4028235e+38, is slightly above that float when taken as a double, so it fails the upper limit. Comparing the member directly would let it through.

The message cannot name a file, because Write receives only the asset. I start it with the kind of catalogue, for example "the weapon catalogue", and otherwise keep the layout "field '...': expected ..., found ...". The three Write functions pass that kind to WriteCatalogue, which hands it to the writer of the top level and of each item. The nested attack writer takes both the kind and its path from the weapon's writer.

WriteCatalogue still skips empty entries, so a list with a gap is written as before. The loop now counts positions, because the path needs one, and the position is that of the asset's list. With an empty entry at 1, a fault in the entry at 2 is reported under list[2], although that item would be the second one in the file. The caller has the asset to correct, so this is the useful number.

The stage template names are written outside the shared part and need their own test. The reader accepts only non-empty names there, and today Write copies the vector as it is. An empty name now throws with its position under stages. An empty vector still gives an empty array, since the loop has nothing to refuse.

For valid catalogues nothing should move. The fields are added in the same order, integers are still stored as integers, floats still go through FloatForJson, and absent optional texts are still null. The existing round trip tests read each catalogue, write it and parse the result, so they start from values that the reader has accepted and should keep passing. What a caller does notice is that Write can now throw, and a caller that writes an asset changed in memory has to expect ContentError.

A test should pin both sides of each limit, since a writer that is too loose would not show up in a round trip. Useful cases are an absent and an empty id, a count of -1 against 0, an unlockPrice of -2 against -1, and an attackSpeed of 0 beside an attackTiming of 0, where only the speed is refused. I would add an attack type outside the list, a NaN scale, an empty stage template name, and a fault behind an empty entry to fix the reported position.

@@ -1,12 +1,15 @@
 /*
  * Converts the three catalogues to and from JSON. ReadCatalogue and WriteCatalogue handle what
  * they share, the pricing and the item list, and call a function per item type, which starts with
- * the common SaveData fields and then adds its own. Reading and writing name their keys
- * separately, so a field added on one side must be added on the other or a written file no longer
- * matches the reader. Ordered JSON keeps the keys in the order they are assigned.
+ * the common SaveData fields and then adds its own. Reading and writing name their keys and limits
+ * separately, so a field added or a limit changed on one side must be changed on the other too.
+ * Both sides are strict: writing refuses with ContentError the values that reading would refuse.
+ * Ordered JSON keeps the keys in the order they are assigned.
  */
 #include "data/json/CatalogueJson.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -20,8 +23,8 @@
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
 
-// These are the texts accepted on reading. Writing goes through UnlockTypeName instead, so the
-// spellings here must agree with that function's table.
+// These are the texts accepted on reading and used on writing. A value without a row cannot be
+// written.
 const std::vector<std::pair<const char*, UnlockType>>& UnlockNames() {
   static const std::vector<std::pair<const char*, UnlockType>> names = {
       {"None", UnlockType::None}, {"Gold", UnlockType::Gold}, {"Gem", UnlockType::Gem},
@@ -36,13 +39,67 @@
   return names;
 }
 
-// Searches the reading table backwards, so a name written here is one the reader accepts. A type
-// without a row is written as "None".
-const char* AttackName(AttackType type) {
-  for (const auto& [name, value] : AttackNames())
-    if (value == type) return name;
-  return "None";
-}
+// The writing counterpart of JsonFieldReader: builds one JSON object and refuses a value that the
+// reader would refuse, so a fault shows when the catalogue is written and not at the next load. A
+// message starts with the kind of catalogue, because writing is not told a file name.
+class FieldWriter {
+ public:
+  FieldWriter(std::string catalogue, std::string path) : catalogue_(std::move(catalogue)), path_(std::move(path)) {}
+
+  // For the fields without a limit: flags, optional texts and nested values.
+  ojson& operator[](const char* name) { return json_[name]; }
+
+  void Int(const std::string& name, std::int64_t value, std::int64_t min = 0) {
+    if (value < min) Fail(name, "a whole number of at least " + std::to_string(min), std::to_string(value));
+    json_[name] = value;
+  }
+
+  // Floats go through FloatForJson because a plain assignment would widen them to double, and 0.1f
+  // would then be printed as 0.10000000149011612. The limits are tested on the resulting double,
+  // since that is the number the reader will see.
+  void Float(const std::string& name, float value, bool aboveZero = false) {
+    const bool finite = std::isfinite(value);
+    const double written = finite ? JsonFieldReader::FloatForJson(value) : 0.0;
+    if (!finite || written < 0.0 || written > kFloatMax || (aboveZero && written == 0.0))
+      Fail(name, (aboveZero ? "a number above 0 and at most " : "a number from 0 to ") + JsonFieldReader::Describe(kFloatMax),
+           finite ? JsonFieldReader::Describe(written) : std::to_string(value));
+    json_[name] = written;
+  }
+
+  // A text that must be there and must not be empty.
+  void RequiredText(const std::string& name, const std::optional<std::string>& text) {
+    if (!text || text->empty()) Fail(name, "a text that is not empty", text ? "an empty text" : "no text");
+    json_[name] = *text;
+  }
+
+  // Searches the reading table backwards, so a name written here is one the reader accepts.
+  template <class E>
+  void Enum(const std::string& name, E value, const std::vector<std::pair<const char*, E>>& names) {
+    std::string expected;
+    for (const auto& [text, known] : names) {
+      if (known == value) {
+        json_[name] = text;
+        return;
+      }
+      expected += (expected.empty() ? "one of " : ", ") + std::string(text);
+    }
+    Fail(name, expected, std::to_string(static_cast<int>(value)));
+  }
+
+  std::string FieldPath(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+  const std::string& catalogue() const { return catalogue_; }
+  // Hands over the finished object; the writer is not used afterwards.
+  ojson Take() { return std::move(json_); }
+
+ private:
+  [[noreturn]] void Fail(const std::string& name, const std::string& expected, const std::string& found) const {
+    throw ContentError(catalogue_ + ": field '" + FieldPath(name) + "': expected " + expected + ", found " + found);
+  }
+
+  std::string catalogue_;
+  std::string path_;
+  ojson json_ = ojson::object();
+};
 
 // A missing text becomes null instead of leaving the key out, which keeps every field present and
 // keeps "no text" distinct from an empty text.
@@ -66,19 +123,17 @@
 }
 
 template <class T>
-void WritePricing(ojson& j, const BaseAsset<T>& a) {
-  j["unlockCoinBase"] = a.unlockCoinBase;
-  // Floats go through FloatForJson because a plain assignment would widen them to double, and 0.1f
-  // would then be printed as 0.10000000149011612.
-  j["unlockCoinScale"] = JsonFieldReader::FloatForJson(a.unlockCoinScale);
-  j["unlockCoinMax"] = a.unlockCoinMax;
-  j["unlockAdsBase"] = a.unlockAdsBase;
-  j["unlockAdsScale"] = JsonFieldReader::FloatForJson(a.unlockAdsScale);
-  j["unlockAdsMax"] = a.unlockAdsMax;
-  j["unlockLevelBase"] = a.unlockLevelBase;
-  j["unlockLevelScale"] = JsonFieldReader::FloatForJson(a.unlockLevelScale);
-  j["unlockStarBase"] = a.unlockStarBase;
-  j["unlockStarScale"] = JsonFieldReader::FloatForJson(a.unlockStarScale);
+void WritePricing(FieldWriter& j, const BaseAsset<T>& a) {
+  j.Int("unlockCoinBase", a.unlockCoinBase);
+  j.Float("unlockCoinScale", a.unlockCoinScale);
+  j.Int("unlockCoinMax", a.unlockCoinMax);
+  j.Int("unlockAdsBase", a.unlockAdsBase);
+  j.Float("unlockAdsScale", a.unlockAdsScale);
+  j.Int("unlockAdsMax", a.unlockAdsMax);
+  j.Int("unlockLevelBase", a.unlockLevelBase);
+  j.Float("unlockLevelScale", a.unlockLevelScale);
+  j.Int("unlockStarBase", a.unlockStarBase);
+  j.Float("unlockStarScale", a.unlockStarScale);
   j["useRandom"] = a.useRandom;
 }
 
@@ -103,19 +158,20 @@
 
 // Uses the same keys as ReadSaveData. The unlock type is written by name, not by number, so the
 // JSON does not depend on the enum's values.
-void WriteSaveData(ojson& j, const SaveData& d) {
-  j["index"] = d.index;
-  j["id"] = Text(d.id);
-  j["name"] = Text(d.name);
+void WriteSaveData(FieldWriter& j, const SaveData& d) {
+  j.Int("index", d.index);
+  j.RequiredText("id", d.id);
+  j.RequiredText("name", d.name);
   j["description"] = Text(d.description);
   j["idThumb"] = Text(d.idThumb);
-  j["unlockType"] = UnlockTypeName(d.unlockType);
-  j["unlockPrice"] = d.unlockPrice;
+  j.Enum("unlockType", d.unlockType, UnlockNames());
+  // As in ReadSaveData, -1 is allowed here: it keeps the item out of the unlocked list.
+  j.Int("unlockPrice", d.unlockPrice, -1);
   j["isUnlocked"] = d.isUnlocked;
   j["isSelected"] = d.isSelected;
-  j["count"] = d.count;
-  j["countHit"] = d.countHit;
-  j["unlockPay"] = d.unlockPay;
+  j.Int("count", d.count);
+  j.Int("countHit", d.countHit);
+  j.Int("unlockPay", d.unlockPay);
 }
 
 // The stage is passed on as its SaveData base, so the shared fields and the statistics end up in
@@ -139,21 +195,21 @@
   s.unlockBy = r.Enum("unlockBy", UnlockNames());
 }
 
-void WriteStage(ojson& j, const StageData& s) {
+void WriteStage(FieldWriter& j, const StageData& s) {
   WriteSaveData(j, s);
-  j["totalPlay"] = s.totalPlay;
-  j["star"] = s.star;
-  j["process"] = s.process;
-  j["score"] = s.score;
-  j["combo"] = s.combo;
-  j["time"] = JsonFieldReader::FloatForJson(s.time);
-  j["totalTimePlay"] = s.totalTimePlay;
-  j["totalRestart"] = s.totalRestart;
-  j["totalReborn"] = s.totalReborn;
-  j["totalPass"] = s.totalPass;
-  j["totalFail"] = s.totalFail;
-  j["totalComplete"] = s.totalComplete;
-  j["unlockBy"] = UnlockTypeName(s.unlockBy);
+  j.Int("totalPlay", s.totalPlay);
+  j.Int("star", s.star);
+  j.Int("process", s.process);
+  j.Int("score", s.score);
+  j.Int("combo", s.combo);
+  j.Float("time", s.time);
+  j.Int("totalTimePlay", s.totalTimePlay);
+  j.Int("totalRestart", s.totalRestart);
+  j.Int("totalReborn", s.totalReborn);
+  j.Int("totalPass", s.totalPass);
+  j.Int("totalFail", s.totalFail);
+  j.Int("totalComplete", s.totalComplete);
+  j.Enum("unlockBy", s.unlockBy, UnlockNames());
 }
 
 void ReadSkin(JsonFieldReader& r, SkinData& s) {
@@ -165,7 +221,7 @@
   s.hatId = r.OptionalText("hatId");
 }
 
-void WriteSkin(ojson& j, const SkinData& s) {
+void WriteSkin(FieldWriter& j, const SkinData& s) {
   WriteSaveData(j, s);
   j["main"] = Text(s.main);
   j["background"] = Text(s.background);
@@ -192,17 +248,18 @@
   a.Finish();
 }
 
-void WriteWeapon(ojson& j, const WeaponData& w) {
+void WriteWeapon(FieldWriter& j, const WeaponData& w) {
   WriteSaveData(j, w);
   j["main"] = Text(w.main);
   j["background"] = Text(w.background);
   j["weaponId"] = Text(w.weaponId);
-  ojson a = ojson::object();
-  a["attackType"] = AttackName(w.attackData.attackType);
-  a["attackCircle"] = JsonFieldReader::FloatForJson(w.attackData.attackCircle);
-  a["attackTiming"] = JsonFieldReader::FloatForJson(w.attackData.attackTiming);
-  a["attackSpeed"] = JsonFieldReader::FloatForJson(w.attackData.attackSpeed);
-  j["attackData"] = a;
+  // As in ReadWeapon, circle and speed must be above 0, while the timing may be exactly 0.
+  FieldWriter a(j.catalogue(), j.FieldPath("attackData"));
+  a.Enum("attackType", w.attackData.attackType, AttackNames());
+  a.Float("attackCircle", w.attackData.attackCircle, true);
+  a.Float("attackTiming", w.attackData.attackTiming);
+  a.Float("attackSpeed", w.attackData.attackSpeed, true);
+  j["attackData"] = a.Take();
 }
 
 // Reads the top level first, then the items one by one. Any error leaves by exception, and the
@@ -235,20 +292,22 @@
 // The item type has to be named by the caller, because it cannot be deduced from a plain function
 // passed as a std::function.
 template <class T>
-ojson WriteCatalogue(const BaseAsset<T>& asset, const std::function<void(ojson&, const T&)>& writeItem) {
-  ojson j = ojson::object();
+ojson WriteCatalogue(const BaseAsset<T>& asset, const std::string& catalogue,
+                     const std::function<void(FieldWriter&, const T&)>& writeItem) {
+  FieldWriter j(catalogue, "");
   WritePricing(j, asset);
   ojson list = ojson::array();
-  for (const auto& item : asset.list) {
+  for (size_t i = 0; i < asset.list.size(); ++i) {
     // Empty entries leave no trace in the file: a list of three with an empty middle entry is
     // written as two items, and the last one moves up a place.
-    if (!item) continue;
-    ojson one = ojson::object();
-    writeItem(one, *item);
-    list.push_back(std::move(one));
+    if (!asset.list[i]) continue;
+    // The path carries the position in the asset, which is where a fault has to be corrected.
+    FieldWriter one(catalogue, "list[" + std::to_string(i) + "]");
+    writeItem(one, *asset.list[i]);
+    list.push_back(one.Take());
   }
   j["list"] = std::move(list);
-  return j;
+  return j.Take();
 }
 
 }  // namespace
@@ -283,15 +342,20 @@
 // The template names are added after the shared part, so "stages" is the last key; an empty vector
 // gives an empty array.
 nlohmann::ordered_json CatalogueJson::Write(const StagesAsset& asset) {
-  ojson j = WriteCatalogue<StageData>(asset, WriteStage);
+  ojson j = WriteCatalogue<StageData>(asset, "the stage catalogue", WriteStage);
+  // ReadStages refuses an empty template name, so it is not written either.
+  for (size_t i = 0; i < asset.stages.size(); ++i)
+    if (asset.stages[i].empty())
+      throw ContentError("the stage catalogue: field 'stages[" + std::to_string(i) +
+                         "]': expected the name of a stage map template, found an empty text");
   j["stages"] = asset.stages;
   return j;
 }
 
 nlohmann::ordered_json CatalogueJson::Write(const SkinsAsset& asset) {
-  return WriteCatalogue<SkinData>(asset, WriteSkin);
+  return WriteCatalogue<SkinData>(asset, "the skin catalogue", WriteSkin);
 }
 
 nlohmann::ordered_json CatalogueJson::Write(const WeaponsAsset& asset) {
-  return WriteCatalogue<WeaponData>(asset, WriteWeapon);
-}
+  return WriteCatalogue<WeaponData>(asset, "the weapon catalogue", WriteWeapon);
+}
